With LDATALINE on, the data curves can mislead. When early-time and late-time apparent resistivity are both shown, the two lines of a sweep run into each other as a zigzag instead of staying two separate curves. The line also hides what the symbols tell: masked points, negative values and phases beyond the fixed phase axis look like ordinary readings. Each pass should be one line of its own per sweep, and points that get a cross, a negative-value diamond or an axis triangle in the symbol view should show it on the line too, in the line's pen. The symbol view stays unchanged.

The trouble sits in how drawPoint behaves when LDATALINE is on. It selects kLinePen and then calls PlotPen at the new point, with the pen up for the first vertex and down for every later one. A pen-down move draws from wherever the pen last was, so this is right only if nothing else has moved the pen since the previous vertex of the same line.

For land TEM with both passes shown, that assumption fails. The loop over p handles the early value of a point and then its late value before it goes on to the next point. The flags firstEarly and firstLate are separate, but they only decide whether the pen is up or down. They do not bring the pen back to the line that is being continued.

Take two points whose early values land at (1, 3) and (2, 2.5) inches and whose late values land at (1, 2) and (2, 1.8). Today the pen lifts to (1, 3), lifts to (1, 2), draws to (2, 2.5) and then draws to (2, 1.8). The first stroke joins a late value to an early one and the second is a vertical step between the passes. Neither real curve is drawn, although the comment on firstEarly promises one line per pass and sweep.

With each line remembering its own last vertex, the same four points give a stroke from (1, 3) to (2, 2.5) and another from (1, 2) to (2, 1.8). These are the early curve and the late curve. The memory has to be per pass and per sweep, so the two line states belong where the two flags are declared now, inside the sweep loop. A new sweep then starts afresh, as it does today.

I could instead run the loop twice in line mode, once for each pass. That also separates the lines, but it repeats the abscissa, clipping and pen handling of the loop, or changes the order in which symbols and error bars are drawn. Keeping the last vertex is smaller and leaves the order of the points alone.

It also makes the line independent of anything drawn between two vertices. An error bar ends with a pen-up move back to its point, which is what keeps a single-pass line intact today. I leave that move as it is, but the line no longer rests on it. This matters for the second half of the work, because drawing a symbol on a line leaves the pen somewhere on that symbol.

That second half is about information. In line mode drawPoint returns before it looks at the style, so the style chosen for a masked or negative point is simply dropped. On a logarithmic axis DataToPaperY places a negative value at its magnitude, so −50 sits at the same height as 50. The symbol view shows a diamond there, while the line passes through as if the reading were positive. A masked point, which gets a diagonal cross as a symbol, looks on the line like any other vertex.

The phase axis has the same gap. When beyondPhaseAxis reports a phase above kPhaseAxisTop, it moves py to the axis end less kSymbolHalfSize and picks kAboveAxisSymbol. In line mode the moved py is used but the triangle is not, so the line shows a plausible phase near the top of the axis where the real value lies off it. Keeping the vertex there and adding the triangle makes the picture honest without changing the path of the line.

Ordinary points should stay bare, otherwise the line view becomes the symbol view with strokes added. So drawPoint needs to know whether a symbol carries a warning or is only the usual box, plus or pair symbol. Testing the style number is tempting but wrong: the paired MT type uses (k + 1) / 2 as its style, which is 2 for its second pair, the same number as kDiamondSymbol. Every yx point would then be drawn as if it were negative.

I therefore let the functions that choose the style also say whether it is a mark. lateSymbol knows why it returned a diamond, and beyondPhaseAxis knows that it has just moved the point to an axis end, so each sets the answer at its source. The early pass chooses its style inline in drawPoints. Giving it a small function beside lateSymbol keeps both rules in one place and in the same form.

The order of the tests in lateSymbol stays as it is. A masked point is a cross whatever its sign, and a negative value of the paired MT type keeps its pair's symbol, because that test comes before the sign test. Such a value is not distinguished in the symbol view either, so it gets no mark on the line. Changing that would alter the symbol view, which nobody wants here. A negative second component of a coil or EM conductivity sounding is already a diamond rather than a plus, and it becomes a mark.

The marks are drawn in kLinePen, since drawPoint has just selected it, so they belong visibly to the line they sit on. With LDATALINE off, drawPoint goes straight to the same style and the same PlotSymbol call as now. Clipping is decided before drawPoint is called, so a masked or negative point outside the window gets neither a vertex nor a mark. The line still joins the neighbours of such a point, as it does today, because the stored vertex is simply the last one drawn.

A sweep with a single visible point is worth a thought. Today it lifts the pen there and draws no stroke. After the change the first vertex is only remembered, because penLine makes its own pen-up move when the second vertex arrives, so again no stroke appears. If that one point is negative, its diamond now shows, which is an improvement over a blank frame. The interface of PlotDataCurves is untouched, so its callers, among them the sounding plot, the profile pane and the suite plot, need no change.

A test should pin down the two-pass case first: with LDATALINE, LateRhoa and LEarlyRhoa on, no stroke may join an early vertex to a late one. A second should check that a masked point and a negative point each gain symbol strokes in pen 0 on the line while an ordinary neighbour gains none. A third should check that an unmasked second pair of the MT type with phases on the axis stays a bare line, since that is where a check on the style number alone would fail. A phase beyond either end of the axis should show its triangle and still have no error bar.

@@ -38,7 +38,22 @@
 constexpr int kCrossSymbol = 4;
 constexpr int kAboveAxisSymbol = 9;   // a triangle pointing up
 constexpr int kBelowAxisSymbol = 10;  // a triangle pointing down from its apex
-constexpr int kLinePen = 0;  // the pen of data drawn as lines
+constexpr int kLinePen = 0;  // the pen of data drawn as lines and of the marks on them
+
+// The symbol of one point. A mark tells what a line through the point cannot (a masked or negative
+// value, a phase beyond its axis): data drawn as lines show the marks and no other symbols.
+struct PointSymbol {
+  int style = kBoxSymbol;
+  bool mark = false;
+};
+
+// The line of one pass through one sweep. It goes on from its own last vertex, wherever the other
+// pass, a mark or an error bar has left the pen.
+struct PassLine {
+  bool started = false;
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // The shown values of one component in one pass, point p at index p - 1.
 struct PassValues {
@@ -135,15 +150,23 @@
   d.label = false;
 }
 
-// A point in the frame's symbol style, or the next vertex of the sweep's line.
-void drawPoint(PlotFrame& f, float px, float py, int style, bool& firstOfLine) {
+// Draws the line on to its next vertex; the first vertex draws nothing.
+void continueLine(PassLine& line, float px, float py) {
+  if (line.started) penLine(line.x, line.y, px, py);
+  line.started = true;
+  line.x = px;
+  line.y = py;
+}
+
+// A point as its symbol, or as the next vertex of its pass's line with the symbol on it only when
+// that is a mark.
+void drawPoint(PlotFrame& f, float px, float py, const PointSymbol& symbol, PassLine& line) {
   if (stateCommon().LDATALINE) {
     NewPen(kLinePen);
-    PlotPen(px, py, firstOfLine ? kPenUp : kPenDown);
-    firstOfLine = false;
-    return;
-  }
-  f.SymbolStyle = style;
+    continueLine(line, px, py);
+    if (!symbol.mark) return;
+  }
+  f.SymbolStyle = symbol.style;
   PlotSymbol(px, py, kSymbolHalfSize, kSymbolHalfSize, false, f);
 }
 
@@ -177,26 +200,35 @@
   PlotPen(px, py, kPenUp);
 }
 
-int lateSymbol(const SoundingData& s, int p, int k, float value) {
-  if (masked(s, p, k)) return kCrossSymbol;
-  if (isMtPairs(s)) return (k + 1) / 2;
-  if (value < 0.0f) return kDiamondSymbol;
-  if (isEmConductivity(s) || isCoilType(s.DataType)) return k == 2 ? kPlusSymbol : kBoxSymbol;
-  return kBoxSymbol;
+// The symbol of an early-time point.
+PointSymbol earlySymbol(const SoundingData& s, int p, int k, float value) {
+  if (masked(s, p, k)) return {kCrossSymbol, true};
+  if (value < 0.0f) return {kDiamondSymbol, true};
+  return {kBoxSymbol, false};
+}
+
+// The symbol of a late-time point or of a point of a one-pass type. The paired MT type keeps its
+// pair's symbol for a negative value, which is no mark then (style 2 is its second pair there).
+PointSymbol lateSymbol(const SoundingData& s, int p, int k, float value) {
+  if (masked(s, p, k)) return {kCrossSymbol, true};
+  if (isMtPairs(s)) return {(k + 1) / 2, false};
+  if (value < 0.0f) return {kDiamondSymbol, true};
+  if (isEmConductivity(s) || isCoilType(s.DataType)) return {k == 2 ? kPlusSymbol : kBoxSymbol, false};
+  return {kBoxSymbol, false};
 }
 
 // A phase beyond the fixed phase axis goes to the axis end it passed, marked by a triangle pointing
 // out of the frame (its apex on the axis end); false for a phase on the axis and for a missing value.
-bool beyondPhaseAxis(float value, const PlotFrame& f, float& py, int& style) {
+bool beyondPhaseAxis(float value, const PlotFrame& f, float& py, PointSymbol& symbol) {
   if (std::fabs(value) > kDummyThreshold) return false;
   if (value > kPhaseAxisTop) {
     py = DataToPaperY(kPhaseAxisTop, f) - kSymbolHalfSize;
-    style = kAboveAxisSymbol;
+    symbol = {kAboveAxisSymbol, true};
     return true;
   }
   if (value < kPhaseAxisBottom) {
     py = DataToPaperY(kPhaseAxisBottom, f);
-    style = kBelowAxisSymbol;
+    symbol = {kBelowAxisSymbol, true};
     return true;
   }
   return false;
@@ -225,8 +257,8 @@
     const int last = sweepEnd(s, j);
     if (j > 1 && last <= first - 1) continue;
     if (d.colour && sweeps > 1) NewPen(curvePen(j));
-    bool firstEarly = true;  // with LDATALINE each pass is one line per sweep
-    bool firstLate = true;
+    PassLine earlyLine;  // with LDATALINE each pass is one line per sweep
+    PassLine lateLine;
     for (int p = first; p <= last; ++p) {
       const auto i = static_cast<std::size_t>(p - 1);
       segmentPen(s, p);
@@ -237,20 +269,19 @@
         const float value = d.work.early.data[i];
         const float py = DataToPaperY(value, f);
         if (insideClipWindowY(py, f)) {
-          const int style = masked(s, p, k) ? kCrossSymbol : value < 0.0f ? kDiamondSymbol : kBoxSymbol;
           if (!state.LateRhoa) nameLabel(d, px, py);
-          drawPoint(f, px, py, style, firstEarly);
+          drawPoint(f, px, py, earlySymbol(s, p, k, value), earlyLine);
         }
         errorBar(s, f, p, k, value, px, py, true);
       }
       if (!late) continue;
       const float value = d.work.late.data[i];
       float py = DataToPaperY(value, f);
-      int style = lateSymbol(s, p, k, value);
-      const bool beyond = phaseAxis && beyondPhaseAxis(value, f, py, style);
+      PointSymbol symbol = lateSymbol(s, p, k, value);
+      const bool beyond = phaseAxis && beyondPhaseAxis(value, f, py, symbol);
       if (!insideClipWindowY(py, f)) continue;
       nameLabel(d, px, py);
-      drawPoint(f, px, py, style, firstLate);
+      drawPoint(f, px, py, symbol, lateLine);
       if (!beyond) errorBar(s, f, p, k, value, px, py, false);
     }
   }
